The calibration run tests check the mapping report in the protocol mostly as text. They do not show that the finished file yields the fitted mapping again through ReadLastMappingFromFile, although a later session may depend on that. Please cover reading back after a complete run, after several appended runs, after a run cut short by Stop Tracking, after a failed fit with no earlier report, and after a failed fit between two good runs. Coefficients should agree to the printed precision. The GazeRY line should also get the full format check that GazeRX has.

The protocol has two kinds of reader: a person who looks at the report, and ReadLastMappingFromFile, which turns the last complete report into a GazeMapping. These tests produce real protocol files through a session, so they are the natural place to ask whether the writer and the reader agree. At present the checks stop at the text of the lines, and no check near the ends of these tests goes through the reader.

The text checks are also uneven. In ExpectRunBlock the GazeRX line must match kFunctionLine as a whole, but the GazeRY line only has to start with "GazeRY = ", and a comment says so. A line such as "GazeRY = garbage" would therefore pass today. With the full match it fails and prints the line. GazeRY is written in the same report as GazeRX and presumably by the same formatting, so I expect the stricter check to hold for every run block.

The complete-run test compares the GazeRX line with the stored mapping, value by value. I could repeat that string comparison for the other three functions, but it would only restate the writer's format in the test. Reading the file back covers all four functions at once and also exercises the code that has to understand the format. For that reason I prefer the read-back to three more concatenated strings.

I put the comparison into one helper, ExpectMappingReadBack, because four places need it. It takes the path, the expected mapping, the line number at which the report should be found, and whether an older report is expected to stand in. The read itself is an ASSERT, because comparing coefficients after a failed read would only produce noise. The reader's own error sentence is streamed into that failure.

The tolerance needs some care. The file holds two decimals, so a coefficient read back can differ from the stored one by up to 0.005. Exact equality would be wrong, and a tolerance of exactly 0.005 could fail on a rounding tie in binary arithmetic. I use 0.0051. For example, a stored 39.9871 is printed as 39.99 and differs by 0.0029, so it passes. A value misread as 39.98 differs by 0.0071 and fails.

I compare a, b and c of each function and leave Error out. The three coefficients are what maps an eye vector to the screen, whereas Error is only a quality figure. The reader's description promises the four functions but does not say outright that the residual is restored, so I do not want the test to claim it. The names of the functions go into the failure messages, because a bare index would make a swapped pair harder to recognise.

The line number matters as much as the numbers. The reader counts from 1 and reports the line of "Left eye mapping:". In a run block that heading follows 360 sample lines, an empty line, nine means and another empty line, so it is line 372 of the file. The vector index used in ExpectRunBlock is 371, and the helper's comment states that the count starts at 1, so that nobody mistakes this for an off-by-one error.

For the appended runs, the file has 766 lines before the third run, so the last report's heading is at line 766 + 372, which is 1138. All the runs in that test feed the same samples, so their mappings are equal, and comparing coefficients alone could not tell the first report from the third. The expected line number is what proves that the last report was chosen. One call at the end of the test is enough, because at that point the file holds every earlier block as well.

The run that Stop Tracking cuts short is the opposite case. Its file has 104 lines, and line index 100 is already the accuracy line, so no mapping report ever reaches it. The session still gets its fit, but the file has nothing to offer. The reader must return false with a reason rather than hand over a default mapping of zeros. A second small helper, ExpectNoMappingReadBack, checks both the false result and that the error is not empty.

The singular fit with no earlier run needs the same refusal for a different reason. Its file does contain function lines, and the right eye's line reads "GazeRX = 1.00 * dx + 0.00 * dy + 0.00 Error = 0.00". That is well formed, but it is the identity left over from the start of the run. A reader that ignored the "Fit failed (" line would accept it as a real mapping, and gaze would then be computed from raw eye vectors. At present the test stops after finding the failure line. The new check also requires that this report is not used. I do not compare the error sentence, because its wording belongs to the reader.

The mixed case deserves a test of its own: a good run, then a run with a failed fit, then another good run. After the second run the file has 381 + 386 = 767 lines, and the last report is unusable. The reader's contract is to fall back to the older complete report and to say so in the warning. The helper therefore expects line 372, the mapping I saved after the first run, and a warning that is not empty. I also check that the session itself holds the identity for GazeRX, which shows that the file and the live mapping really differ at that point.

The third run shows that the fallback ends. Calibrate opens the protocol again and appends after those 767 lines, so the new heading is at line 767 + 372, which is 1139. The reader should return this report with no warning, because it is both complete and last. The helper checks the warning in both directions, so a warning that was always set would fail here, just as one that was never set would fail after the second run.

I leave the warning's content unchecked except for its presence. Its description says that it names both reports by line and video file line, but the exact sentence is not something that this end-to-end test should freeze. A test of the parser alone is the better place for wording, and also for garbled lines or LF line ends, which a session never writes itself.

For the failed fit I reuse the samples of the singular test: eye region 1 gets the constant pair 0.5 and -0.25 while eye region 2 moves. They are already known to leave the right eye at the identity. The loop is two lines, so repeating it in the new test is clearer than adding another helper. Only tests change here, so what remains to check is that the whole test program passes, above all the expected line numbers and the stricter GazeRY match.

@@ -68,7 +68,7 @@
   EXPECT_EQ(lines[r + 16].rfind("GazeRX = ", 0), 0u);
   EXPECT_TRUE(std::regex_match(lines[r + 16], kFunctionLine)) << lines[r + 16];
   EXPECT_EQ(lines[r + 17].rfind("GazeRY = ", 0), 0u);
-  // GazeRY is checked by prefix alone, not against kFunctionLine.
+  EXPECT_TRUE(std::regex_match(lines[r + 17], kFunctionLine)) << lines[r + 17];
   EXPECT_EQ(lines[r + 18], "");
   EXPECT_EQ(lines[r + 19], "Corresponding video file: " + videoFile);
   EXPECT_EQ(lines[r + 20], "");
@@ -78,6 +78,40 @@
 // tests below it follows a run block, and a protocol with one run ends four lines later with an
 // empty line, for 385 lines in all.
 const char* kNotMeasured = "not measured (no gaze estimate in the accuracy test)";
+
+// Reads the last mapping back from the protocol at `path` and compares it with `expected`.
+// `line` is where the report's "Left eye mapping:" must stand, counted from 1: line 372 of a
+// run block. `olderReport` says that the last report's fit failed, so that an older one is used
+// and the reader must warn about it.
+void ExpectMappingReadBack(const std::string& path, const GazeMapping& expected, int line,
+                           bool olderReport = false) {
+  GazeMapping read;
+  std::string error, warning;
+  int reportLine = 0;
+  ASSERT_TRUE(ReadLastMappingFromFile(path, &read, &error, &reportLine, &warning)) << error;
+  EXPECT_EQ(reportLine, line);
+  EXPECT_EQ(warning.empty(), !olderReport) << warning;
+
+  const char* names[4] = {"GazeLX", "GazeLY", "GazeRX", "GazeRY"};
+  const LinearFunction got[4] = {read.GazeLX, read.GazeLY, read.GazeRX, read.GazeRY};
+  const LinearFunction want[4] = {expected.GazeLX, expected.GazeLY, expected.GazeRX,
+                                  expected.GazeRY};
+  // The file holds two decimals: half a unit of the last one, and a little for the arithmetic.
+  const double tolerance = 0.0051;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].a, want[i].a, tolerance) << names[i];
+    EXPECT_NEAR(got[i].b, want[i].b, tolerance) << names[i];
+    EXPECT_NEAR(got[i].c, want[i].c, tolerance) << names[i];
+  }
+}
+
+// The protocol at `path` holds no usable mapping, and the reader gives a reason.
+void ExpectNoMappingReadBack(const std::string& path) {
+  GazeMapping read;
+  std::string error;
+  EXPECT_FALSE(ReadLastMappingFromFile(path, &read, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 }  // namespace
 
@@ -167,6 +201,8 @@
                             " Error = " + FormatFixed2(m.GazeRX.Error));
   EXPECT_EQ(lines[381], std::string("Accuracy (RMS) in pixels: ") + kNotMeasured);
   EXPECT_EQ(lines[384], "");
+  // A later session can take the fitted mapping from the file.
+  ExpectMappingReadBack(ProtocolPath(), m, 372);
 }
 
 TEST_F(CalibrateCommandTest, SamplesAfterTheRunEndedChangeNothing) {
@@ -210,6 +246,9 @@
   lines = ProtocolLines();
   ASSERT_EQ(lines.size(), 766u + 385u);
   ExpectRunBlock(lines, 766, "No capture file selected");
+  // The runs saw the same samples, so their mappings are equal. The line number shows that the
+  // last of the three reports is the one read.
+  ExpectMappingReadBack(ProtocolPath(), session.mapping.Get(), 766 + 372);
 }
 
 TEST_F(CalibrateCommandTest, CalibrateDuringARunRestartsItAtTargetZero) {
@@ -245,6 +284,8 @@
   EXPECT_EQ(lines[99].rfind("Point = 2\tSample = 19\t", 0), 0u);
   EXPECT_EQ(lines[100], std::string("Accuracy (RMS) in pixels: ") + kNotMeasured);
   EXPECT_EQ(session.protocol.Dropped(), 260 + 1);
+  // The report was among the dropped blocks: the session has its fit, the file has none.
+  ExpectNoMappingReadBack(ProtocolPath());
 }
 
 // Where the start-up line says calibrations are recorded: an installed program's folder cannot
@@ -334,6 +375,38 @@
   EXPECT_EQ(lines[375], "Right eye mapping:");
   EXPECT_EQ(lines[376], "GazeRX = 1.00 * dx + 0.00 * dy + 0.00 Error = 0.00");
   EXPECT_EQ(lines[378].rfind("Fit failed (", 0), 0u) << lines[378];
+  // The identity in the report is well formed, but it must not pass for a fitted mapping.
+  ExpectNoMappingReadBack(ProtocolPath());
+}
+
+// A failed fit must not hide the good mapping recorded before it, and the next good run takes
+// over again.
+TEST_F(CalibrateCommandTest, AFailedFitBetweenGoodRunsLeavesTheOlderMappingReadable) {
+  session.state.TrackingActive = 1;
+  session.Calibrate(dialog);
+  FeedFrames(session, 360);
+  const GazeMapping good = session.mapping.Get();
+
+  // The second run keeps eye region 1 still, so the right eye's fit fails and its functions stay
+  // at the identity.
+  session.Calibrate(dialog);
+  for (int i = 0; i < 360; ++i)
+    PipelineFrame(session, {0.5, -0.25, 0.1 * (i / 40), 0.05 * (i % 40)});
+  EXPECT_EQ(session.mapping.Get().GazeRX.a, 1);
+  session.CloseProtocol();
+  std::vector<std::string> lines = ProtocolLines();
+  ASSERT_EQ(lines.size(), 381u + 386u);
+  EXPECT_EQ(lines[381 + 378].rfind("Fit failed (", 0), 0u) << lines[381 + 378];
+  ExpectMappingReadBack(ProtocolPath(), good, 372, true);
+
+  // After a third, good run the last report is complete: it is used, without a warning.
+  session.Calibrate(dialog);
+  FeedFrames(session, 360);
+  session.CloseProtocol();
+  lines = ProtocolLines();
+  ASSERT_EQ(lines.size(), 767u + 385u);
+  ExpectRunBlock(lines, 767, "No capture file selected");
+  ExpectMappingReadBack(ProtocolPath(), session.mapping.Get(), 767 + 372);
 }
 
 // The Calibrate command resets the store while the frame thread appends: every sample must
